The settings file tests say that lines past the layout are dropped, yet the source name, window size and refresh days live there. Check that these values are read from their places and survive a save and load, including when the window size is left empty.

The 35-line case claims in its comment that lines past the layout are dropped, and it checks the long file only through `complete()` and `has(kSettingsLineCount)`. That is true of the numbered lines but misleading for the rest. `SettingsFile` also offers `sourceName()`, `windowSize()` and `refreshDays()`, which come from the three lines directly after the layout. A reader that discarded those lines, or took them from the wrong positions, would still satisfy both checks on the long file.

The long file already contains what I need, because every line holds its own index. The layout has 29 lines, so the source is "29", the size line is "30" and the refresh days are 31. Today none of these values is looked at. With the new checks, the first and third must come back exactly. The size must be absent, because "30" is not of the form WIDTHxHEIGHT. I compare with `lines[SourceName]` and `lines[RefreshDays]` instead of literal numbers, so that the expectations follow the layout's own names. The comment has to change as well, since it would contradict the checks below it.

Constructing a `SettingsFile` from a list does not exercise writing, so I also want a round trip through `SaveSettings` with its `addedLines` argument and `LoadSettings`. Saving "карта", "1280x800" and "7" should give that source, the pair 1280 and 800, and 7 days, while the layout stays complete. I use a Cyrillic source name because plain ASCII would not reveal an encoding mistake.

The important edge case is an empty size line, which the format uses for the starting size when refresh days follow it. Saving "demo", an empty line and "7" must give no window size and still 7 days. If the empty line were skipped, "7" would move into the size position and `refreshDays()` would give 0. I keep this as a test of its own instead of extending the flag and number cases, because those concern lines inside the layout. The program itself needs no change.

@@ -27,8 +27,9 @@
         EXPECT_EQ(file.text(i), lines[i]) << i;
 }
 
-// Lines past the layout are dropped, so 35 lines still make a complete file. The 20-line cut also
-// requires StitchRows to lie within the first 20 lines and JpegQuality after them.
+// Lines past the layout do not count as its lines, so 35 lines still make a complete file. The
+// first three of them are the source, the window size ("30" is none) and the refresh days. The
+// 20-line cut also requires StitchRows to lie within the first 20 lines and JpegQuality after them.
 TEST(SettingsFile, KeepsOnlyTheLinesOfTheLayout) {
     QStringList lines;
     for (int i = 0; i < 35; ++i)
@@ -36,6 +37,9 @@
     const SettingsFile longFile(lines);
     EXPECT_TRUE(longFile.complete());
     EXPECT_FALSE(longFile.has(kSettingsLineCount));
+    EXPECT_EQ(longFile.sourceName(), lines[SourceName]);
+    EXPECT_FALSE(longFile.windowSize().has_value());
+    EXPECT_EQ(longFile.refreshDays(), lines[RefreshDays].toInt());
     const SettingsFile shortFile(lines.first(20));
     EXPECT_TRUE(shortFile.has(StitchRows));
     EXPECT_FALSE(shortFile.has(JpegQuality));
@@ -64,6 +68,23 @@
     EXPECT_EQ(file.number(PrefixLength), DefaultPrefixLength());
     EXPECT_EQ(file.number(BadFileErrorLimit), 25);
     EXPECT_EQ(file.number(FetchAttempts), 3);
+}
+
+// An empty size line stands for the starting size and must not shift the refresh days after it.
+TEST(SettingsFile, AddedLinesLoadBackAfterTheLayout) {
+    SettingsLines lines;
+    lines.fill("1");
+    TempDir dir;
+    ASSERT_TRUE(SaveSettings(dir.file("ORB.ini"), lines, {u"карта"_qs, "1280x800", "7"}));
+    const SettingsFile sized = LoadSettings(dir.file("ORB.ini"));
+    EXPECT_TRUE(sized.complete());
+    EXPECT_EQ(sized.sourceName(), u"карта"_qs);
+    EXPECT_EQ(sized.windowSize(), std::make_pair(1280, 800));
+    EXPECT_EQ(sized.refreshDays(), 7);
+    ASSERT_TRUE(SaveSettings(dir.file("ORB.ini"), lines, {kDemoSourceName, "", "7"}));
+    const SettingsFile unsized = LoadSettings(dir.file("ORB.ini"));
+    EXPECT_FALSE(unsized.windowSize().has_value());
+    EXPECT_EQ(unsized.refreshDays(), 7);
 }
 
 namespace {
